Two failures in the device services reach parts that have nothing to do with them. Creating the scripted set with a fixed storage layout still looks up the desktop's folders, so it throws when no home folder can be found, although the result of that lookup is discarded. And when the gallery's per-frame work throws, for example out of the app's pick answer, the URL opener is not pumped in that frame. A fixed layout should be enough on its own, and both services should get their turn in a frame, with the first exception still reaching the caller.

The first problem is in how makeScriptedServices picks its storage roots. It calls options.layout.value_or with DesktopStoragePaths::resolve(options.packagedAssetsFolder) as the argument. An argument to value_or is an ordinary function argument, so resolve runs before value_or looks at whether the optional holds anything. The expression reads like a lazy fallback, but it is not one.

That would only be wasted work if resolve could not fail. Its declaration says that it throws DeviceError when no home folder can be found. The options describe layout as the fixed storage roots, with the desktop's XDG layout used only when there is none. A caller that supplies the roots therefore has every reason to expect that the environment does not matter, and at present it does.

Take options.layout set to StorageLayout::under("/tmp/run", "/assets") in a process with no HOME and no usable password database entry. Under the present lines resolve throws, and no scripted set comes back. With the new scriptedLayout, the optional is tested first, the fixed layout is returned and resolve is never called. With options.layout empty in the same process, resolve still runs and still throws DeviceError, which is right, because then there really are no roots to use.

I considered a conditional expression directly inside the make_unique call. It would work, but the reason for not using value_or has to be written down, or somebody will shorten it back to the present form. A small function in the anonymous namespace gives that explanation a place and leaves the call short. optional::or_else would also be lazy, but it needs C++23, and nothing I know of this program tells me it builds with that.

The second problem is in DeviceServices::pump. It calls gallery->pump() and then urls->pump(), with nothing between them that handles an exception. The gallery's pump is where the pick answer runs, and that is a callback supplied by the app. An answer that reads the picked file through loadPicture can get an IoError, for instance. If such an exception leaves gallery->pump(), control leaves DeviceServices::pump as well, and the opener is skipped for that frame.

Suppose an xdg-open process has just ended with status 3, and in the same frame the pick answer throws an IoError. Today the caller gets the IoError, while the ended process stays unreaped and its failure status unlogged. A later frame would normally catch up, but busy() does not count a running opener, as the comment below pump says. Once the picker has closed, an idle app may therefore not run another frame for some time. With the new lines the opener is pumped in the same frame, and the caller then gets the same IoError.

The smallest fix would be to pump the openers first. I prefer not to, because it changes the order in which the two services act: a URL opened by the pick answer would no longer be looked at in the same frame. It would also only turn the dependency around, since an exception from the opener would then hold back the picker's answer. Keeping the order and postponing the exception avoids both effects.

So pumpKeepingFailure pumps one service and stores an exception in a std::exception_ptr, and pump rethrows it after both services have had their turn. std::rethrow_exception keeps the exception's type, so a caller that catches IoError or DeviceError still does. I do not want to swallow the failure or merely log it, because the caller would then no longer learn that the answer failed. If both services throw in one frame, the gallery's exception is the one that is reported and the opener's is dropped. Today the opener would not even have run in that case, so the caller sees the same exception as before.

The null check has to survive, because a default-constructed set holds null pointers and pumping it must do nothing. It moves into the helper together with its comment. The helper is a template because gallery and urls are unique_ptrs to unrelated base classes that each declare their own pump. It needs the <exception> header, and I include <memory> as well because the helper names std::unique_ptr itself. Neither DeviceServices nor the option structs need to change, so the existing callers of both factories compile as they are.

Tests should pin down both halves. For the layout, one test removes every source of a home folder, or at least points the environment somewhere else, and checks that a set made with a fixed layout reports exactly that layout through scripted.storage->layout(). For the frame, a set can be filled with a gallery whose pump throws and an opener that counts its pump calls. The test then expects one counted call and the gallery's exception at the caller. A default-constructed set should still pump without any effect.

@@ -3,10 +3,16 @@
  * factories create storage and permissions before the gallery, which is handed references to them.
  * Those references survive the moves of the set because the objects stay in place on the heap
  * while their unique_ptrs change hands.
+ *
+ * A failure stays with the part it belongs to: fixed storage roots are used without asking the
+ * environment for the desktop's, and a service that throws during a frame does not keep the other
+ * from being pumped.
  */
 #include "platform/device/DeviceServices.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "platform/device/DesktopDialogService.h"
 #include "platform/device/DesktopGalleryService.h"
@@ -29,6 +35,28 @@
 
 namespace {
 
+// The storage roots of the scripted set: the fixed layout when the options bring one, else the
+// desktop's layout as the environment gives it now. Not written with value_or, which would run the
+// lookup in both cases: it throws DeviceError when there is no home folder, and a set with fixed
+// roots needs none.
+StorageLayout scriptedLayout(const ScriptedDeviceOptions& options) {
+  if (options.layout) return *options.layout;
+  return DesktopStoragePaths::resolve(options.packagedAssetsFolder);
+}
+
+// Pumps one service. An exception is stored in failure instead of leaving the function, so that the
+// caller can pump the remaining services before it rethrows; a failure stored earlier is kept.
+template <typename Service>
+void pumpKeepingFailure(const std::unique_ptr<Service>& service, std::exception_ptr& failure) {
+  // A default-constructed set holds null pointers; pumping it does nothing.
+  if (!service) return;
+  try {
+    service->pump();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 ToastService::Clock orSteadyClock(ToastService::Clock clock) {
   if (clock) return clock;
   // Taken once, when the clock is made, so the default clock counts from its creation: 1.5 seconds
@@ -40,9 +68,12 @@
 }  // namespace
 
 void DeviceServices::pump() {
-  // A default-constructed set holds null pointers; pumping it does nothing.
-  if (gallery) gallery->pump();
-  if (urls) urls->pump();
+  // The gallery runs the app's pick answer, which may throw. The openers are still reaped in this
+  // frame, as an idle app may not run another one soon; the first failure then goes to the caller.
+  std::exception_ptr failure;
+  pumpKeepingFailure(gallery, failure);
+  pumpKeepingFailure(urls, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A URL opener that is still running does not count as busy.
@@ -75,8 +106,7 @@
 
   // The services are first held in locals of their concrete types, because the set stores
   // base-class pointers, from which the scripted controls could not be filled without casts.
-  auto storage = std::make_unique<ScriptedStoragePaths>(
-      options.layout.value_or(DesktopStoragePaths::resolve(options.packagedAssetsFolder)));
+  auto storage = std::make_unique<ScriptedStoragePaths>(scriptedLayout(options));
   auto permissions = std::make_unique<ScriptedPermissionService>();
   auto gallery = std::make_unique<ScriptedGalleryService>(*storage, *permissions, log);
   auto share = std::make_unique<ScriptedShareService>();
